In the instantaneous vessel with catalyst sites and one polymer feed, the product's catalyst attributes are copied from that polymer feed, even when the catalyst enters through other feeds. The product then reports attributes that its catalyst does not have.

Catalyst attributes should come from the feeds that bring the catalyst. They should equal those of a lone separate catalyst feed. With several catalyst feeds they should be mixed by catalyst mass, under the same rules as with several polymer feeds, and the product's catalyst rate must then be determined too. Flowsheets whose catalyst arrives only with the polymer must keep their present equations.

In WithSites, the instantaneous vessel decides everything by one count: the size of POLYMERCONS. When that count is one, a single ForEachFeed call copies four arrays from the polymer feed: SiteSegment, Site, CatalystSite and CatalystScalar. The first two belong to the polymer, so the polymer feed is the right source for them. The last two belong to the catalyst, and nothing in that branch looks at which feeds bring it. The comment above the method says so openly: the catalyst's attributes "come with the polymer here".

That assumption fails for an ordinary arrangement in which polymer arrives by one connection and fresh catalyst by another. QV_Eqn265 and QV_Eqn266 then tie the vessel's catalyst arrays to a port that may carry no catalyst at all, and the feed that does carry it has no influence. The result is wrong without any sign of trouble, because the equations are well formed. The branch for several polymer feeds does not have this weakness, since it mixes families built on the Catalyst() carrier, whose feeds are CATALYSTCONS. Adding a second polymer feed therefore changes where the catalyst attributes come from, which makes no physical sense.

Two examples show the effect. Suppose the polymer feed has a CATSCALAR element at 0 and the only catalyst feed has the same element at 0.5. At present QV_Eqn266 gives the vessel 0. With the new lines QV_Eqn266 is written against the catalyst feed and gives 0.5, which is the value of the only catalyst that enters.

In the second example both feeds bring catalyst: the polymer feed has a catalyst mass flow of 1 with the value 1, and the other feed has a mass flow of 4 with the value 0.5. Today the vessel gets 1, the polymer feed's value. Under mixing the feeds bring 1 times 1 plus 4 times 0.5, which is 3. At a catalyst product rate of 5 the vessel's value is 0.6. I put similar numbers next to the new branch, because they explain the weighting faster than a sentence does.

The one-feed branch therefore has to ask whether any feed other than the polymer feed brings catalyst. I intersect POLYMERCONS with CATALYSTCONS and compare the size of the result with the size of CATALYSTCONS. Because POLYMERCONS has exactly one element in this branch, equal sizes mean that CATALYSTCONS is either empty or that same feed. Comparing CATALYSTCONS with a size of one would not be enough, since a single catalyst feed can be a different connection from the polymer's.

When the sizes are equal, the copy stays inside the polymer feed's ForEachFeed body and follows QV_Eqn263 and QV_Eqn264 as it does now. I keep it there on purpose instead of always looping over the catalyst feeds separately. A second ForEachFeed over the same connection would look it up twice and, if it were missing, report it for a second site. An empty CATALYSTCONS also needs this path, because a loop over it would write no catalyst equations and leave the vessel's arrays undetermined. Existing flowsheets of this kind get the same equations in the same order.

When another feed does bring catalyst, there are two cases. A single catalyst feed is copied, again with QV_Eqn265 and QV_Eqn266. Mixing over one feed would give the same value at a nonzero flow, but it multiplies both sides by a mass rate, so at zero catalyst flow the attribute would drop out of the equation. The copy avoids that and needs no product rate. Several catalyst feeds have to be mixed, so that case writes QV_Eqn268 for the catalyst rate, then QV_Eqn271 for each site and finally QV_Eqn272.

The equation names can be reused because each one still appears in only one of the mutually exclusive paths for a given configuration. I would rather not invent new numbers, since the numbering probably continues in the neighbouring blocks of the section. The copy and the two mixing loops become local lambdas in WithSites, so the statements that write QV_Eqn265, QV_Eqn266, QV_Eqn271 and QV_Eqn272 are each written down once. New member functions would need declarations in the class, which is more than this needs. The mixing is split into a site part and a scalar part because the branch for several polymer feeds interleaves QV_Eqn271 with QV_Eqn269 and QV_Eqn270 inside its site loop, and that row order has to stay as it is.

I leave the branch for several polymer feeds alone in its behaviour. It could also copy when there is only one catalyst feed, with the same benefit at zero flow, but that would alter equations that are already correct for their purpose. The dynamic vessel needs nothing either: it writes its own catalyst rate, and its balances probably use the same catalyst carrier as the mixing does. WithoutSites handles only scalar and segment attributes carried by the polymer, so the question does not arise there.

Two consequences deserve attention. First, the new mixing case adds an equation for RATE_CAT_OUT in a configuration where this block has written none. I expect that variable to be free there, as it is with several polymer feeds, but I still have to check that no assignment fixes it for a single polymer feed; otherwise the system would have one equation too many. Second, a copy covers only the keys that vessel and feed share, whereas mixing needs each element on every catalyst feed. A catalyst feed without one of the vessel's catalyst attributes is therefore reported as a missing element, just as it is when several polymer feeds are mixed.

Some comments become false along with the behaviour. The method's description has to state the new rule, and the general description has to say that the choice between copying and mixing is made for each carrier. The remark about a "second Rate equation" must go as well, because in the new case the catalyst's rate is the only one written.

A test should fix one polymer feed and vary the catalyst feeds. With CATALYSTCONS empty or equal to the polymer feed, the equation names, order and operands must match the present ones. With one separate catalyst feed, QV_Eqn265 and QV_Eqn266 must refer to that feed's arrays while QV_Eqn263 and QV_Eqn264 still refer to the polymer feed's. With two catalyst feeds, exactly one QV_Eqn268 should appear for a nonempty CATALYST set, followed by QV_Eqn271 and QV_Eqn272, and neither QV_Eqn265 nor QV_Eqn266. The structure and expression passes should agree on the count in every case, and a solved value of 0.6 for the numbers above would confirm the weighting.

@@ -1,14 +1,15 @@
 // The vessel's polymer and catalyst attributes (group +81), without catalyst sites (scalar and
 // segment attributes) or with them (site, site-segment and catalyst attributes): in the
 // instantaneous vessel copied from the one polymer feed or mixed from several by carrier mass, in
-// the dynamic vessel held and balanced.
+// the dynamic vessel held and balanced. The catalyst attributes follow the feeds that bring the
+// catalyst, also where the polymer has one feed and the catalyst comes in by others.
 #include "models/tarvo3/tarvo3_attribute_section.h"
 
 // Writes the equations that fix the vessel's attribute values, by operating mode, and none when
 // the vessel is in neither mode. AttributeSites calls one of the two methods, depending on whether
 // SITES is empty, once a feed carries polymer. Each method ties its arrays to a holdup and a
-// carrier, then either copies a single feed or writes the carrier's product rate and the equations
-// that use it.
+// carrier, then for each carrier either copies a single feed or writes the carrier's product rate
+// and the equations that use it.
 template <class Pass>
 void QV_TARVO3::AttributeSection<Pass>::WithoutSites() {
   using namespace qvlib::eq;
@@ -47,25 +48,59 @@
   }
 }
 
-// The catalyst's attributes come with the polymer here: from the one polymer feed, or mixed over
-// the catalyst feeds by catalyst mass.
+// The catalyst's attributes come from the feeds that bring the catalyst. In the instantaneous
+// vessel with one polymer feed there are three cases:
+//   no other feed brings catalyst:   copied from the polymer feed, with the polymer's attributes;
+//   one feed, not the polymer's:     copied from that catalyst feed;
+//   several feeds:                   mixed over the catalyst feeds by catalyst mass.
+// With several polymer feeds they are mixed over the catalyst feeds, however many these are.
 template <class Pass>
 void QV_TARVO3::AttributeSection<Pass>::WithSites() {
   using namespace qvlib::eq;
   const auto site = Family(Site(), m_.MSITE, Polymer());
   const auto siteSegment = Family(SiteSegment(), m_.MSITESEG, Polymer());
   // The catalyst families are weighed with RATE_CAT_OUT, so the branches that mix or balance them
-  // write a second Rate equation.
+  // write a Rate equation for the catalyst.
   const auto catalystSite = Family(CatalystSite(), m_.MCATSITE, Catalyst());
   const auto catalystScalar = Family(CatalystScalar(), m_.MCATSCALAR, Catalyst());
+  // The catalyst's equations in the instantaneous vessel, shared by its branches: the copy of one
+  // feed, and the mixing over the catalyst feeds. The mixing is in two parts, so that the site
+  // attributes can stand in one site loop with the polymer's.
+  const auto copyCatalyst = [&](QV_CVPORT& feed) {
+    FeedCopy("QV_Eqn265", feed, CatalystSite());
+    FeedCopy("QV_Eqn266", feed, CatalystScalar());
+  };
+  const auto mixCatalystSite = [&](int i) {
+    for (const char* a : Each(m_.CATSITEATTS)) Mixing("QV_Eqn271", catalystSite, i, a);
+  };
+  const auto mixCatalystScalars = [&] {
+    for (const char* a : Each(m_.CATATTS)) Mixing("QV_Eqn272", catalystScalar, a);
+  };
   if (m_.Instantaneous()) {
     if (SizeOfSet(m_.POLYMERCONS.v()) == 1) {
+      // True when the catalyst feeds are none, or just the polymer feed: every one of them is then
+      // in the intersection.
+      const int catalystFeeds = SizeOfSet(SetValueOf(m_.CATALYSTCONS));
+      const bool catalystWithPolymer =
+          SizeOfSet(Common(m_.POLYMERCONS, m_.CATALYSTCONS)) == catalystFeeds;
       ForEachFeed("QV_Eqn263", m_.POLYMERCONS, [&](QV_CVPORT& feed) {
         FeedCopy("QV_Eqn263", feed, SiteSegment());
         FeedCopy("QV_Eqn264", feed, Site());
-        FeedCopy("QV_Eqn265", feed, CatalystSite());
-        FeedCopy("QV_Eqn266", feed, CatalystScalar());
+        if (catalystWithPolymer) copyCatalyst(feed);
       });
+      if (!catalystWithPolymer) {
+        if (catalystFeeds == 1) {
+          // A copy holds at zero catalyst flow too, where a mixing equation would lose the
+          // attribute.
+          ForEachFeed("QV_Eqn265", m_.CATALYSTCONS, copyCatalyst);
+        } else {
+          // Feeds with catalyst mass flows 4 and 1 and attribute values 0.5 and 1 bring 3; at a
+          // product rate of 5 the vessel's value is 0.6.
+          Rate("QV_Eqn268", Catalyst(), [this](const char* k) { return Out(k); });
+          for (QV_IntegerSetIter& sites : EachInteger(m_.SITES)) mixCatalystSite(sites.v());
+          mixCatalystScalars();
+        }
+      }
     } else {
       Rate("QV_Eqn267", Polymer(), [this](const char* k) { return Out(k); });
       Rate("QV_Eqn268", Catalyst(), [this](const char* k) { return Out(k); });
@@ -76,9 +111,9 @@
         // nesting.
         for (const char* a : Each(m_.SITESEGATTS))
           for (const char* s : Each(m_.SEGMENTS)) Mixing("QV_Eqn270", siteSegment, s, i, a);
-        for (const char* a : Each(m_.CATSITEATTS)) Mixing("QV_Eqn271", catalystSite, i, a);
+        mixCatalystSite(i);
       }
-      for (const char* a : Each(m_.CATATTS)) Mixing("QV_Eqn272", catalystScalar, a);
+      mixCatalystScalars();
     }
   } else if (m_.Dynamic()) {
     Rate("QV_Eqn273", Polymer(), [this](const char* k) { return OutWithOverflows(k); });
